The uniform-stream flow test covers both dump encodings, but its direct-access dumps are judged only after bostra has read them back itself. An error made alike in writing and reading them would therefore pass. The test should read the converted dump and the restart's last dump straight from disk, and hold their time, node places and states to the text dump it started from.

The test converts the text dump to direct access, renames TAPE2 to TAPE1 and hands it straight to the next bostra run. After that restart, the last TAPE1 goes through bostra once more to become text. At both points the program that wrote the direct-access file is also the one that reads it. If the writer and the reader agree on a wrong layout, the two errors cancel and the test sees a sound stream.

The support header flow_dump_text.hpp already declares direct_dump_nodes, which takes the same items as the text form from raw doubles, independently of bostra. I use it on TAPE1 right after the rename, and again once the restart's steps are known, before the conversion back to text. Reading at these two moments matters, because the name TAPE1 is reused and the second read must see what the restart left. Comparing raw bytes with a stored reference file would be stricter, but it would tie the test to padding and to the last bits of rounding.

For the comparison I want more than departure_from_free_stream, which looks at U and Uold but not at where a node lies. A helper, expect_same_nodes, therefore requires equal node counts and, for each node of one dump, a node of the other at the same x and y with the same new and old states. It matches by place and not by index, since whether a conversion keeps the node numbers is a separate question that this test need not settle. A place with no counterpart is reported with its coordinates, and the loop goes on to the next node.

The tolerance is 2e-12. The test allows a dump to depart from the free stream by 1e-12, so two acceptable dumps can differ by twice that. The second comparison can still use the first text dump, held in nodes, because neither the mesh nor a uniform stream should change over the restart. Only the time moves on, so there I expect TIME + steps[0] + steps[1], while the converted dump must keep TIME itself, both within 1e-13.

Take the channel's corner node at (3, 0), whose state at Mach 2 is 1, 1, 0 and about 0.946. Suppose the direct-access form swapped x and y on writing and swapped them back on reading. Today the restart gets (3, 0) again and nothing fails. With the direct read, the node appears at (0, 3), no node of the text dump lies there, and the test fails naming that place. If instead the file held the time as 0, the first EXPECT_NEAR would fail against the positive TIME, whatever bostra makes of the file afterwards. For a sound dump the node is found at (3, 0), its eight state values agree, and the test passes.

@@ -64,6 +64,26 @@
     "1,0,3,0,3,1,1.5,1\nEND\nEND\nELEMENT\nILOOP=4\nJLOOP=2\nLINEAR,1,1,REGION=1\nLINEAR,1,1,REGION=2\nEND\n"
     "BOUNDARY\nBOUNDARY=4\nREGION=1\nIJ=1,1,5,1\nIJ=1,3,5,3\nREGION=2\nIJ=1,1,5,1\nIJ=1,3,5,3\nBOUNDARY=1\nIJ=5,1,5,3\n"
     "REGION=1\nIJ=1,1,1,3\nEND\nEND\n";
+
+// Expects the dumps' nodes A and B to be the same: as many, and for each node of A one of B at
+// its place with its new and old states. The nodes are matched by place, not by their order.
+void expect_same_nodes(const std::vector<test::DumpNode>& A, const std::vector<test::DumpNode>& B) {
+    const double TOL = 2e-12;  // each dump may depart from the free stream by half of this
+    EXPECT_EQ(A.size(), B.size());
+    for (const auto& a : A) {
+        const auto b = std::find_if(B.begin(), B.end(), [&](const test::DumpNode& n) {
+            return std::fabs(n.x - a.x) <= TOL && std::fabs(n.y - a.y) <= TOL;
+        });
+        if (b == B.end()) {
+            ADD_FAILURE() << "no node at " << a.x << ", " << a.y;
+            continue;
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(a.U[k], b->U[k], TOL) << "component " << k << " at " << a.x << ", " << a.y;
+            EXPECT_NEAR(a.Uold[k], b->Uold[k], TOL) << "old component " << k << " at " << a.x << ", " << a.y;
+        }
+    }
+}
 
 // The largest departure of the new and old states of the dump's nodes from the free stream of
 // Mach number M.
@@ -102,6 +122,12 @@
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(has(r.out, " dumping out...\n")) << r.out;
     fs::rename("TAPE2", "TAPE1");
+    // Read as it lies on disk, not by bostra, it holds the text dump's time and nodes.
+    double direct_TIME = 0;
+    auto direct = test::direct_dump_nodes("TAPE1", direct_TIME);
+    EXPECT_NEAR(direct_TIME, TIME, 1e-13);
+    expect_same_nodes(direct, nodes);
+
     r = run(kChannel + head(0, 1, M) + step_parameters("0.5") + "IREFIN=0\nEND\nIADAPT=0\nIUPDT=1\n" + loop(2) +
             "END\nMAXTIME=0\n" + kLeave);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -111,6 +137,11 @@
     for (double d : changes) EXPECT_LE(std::fabs(d), 1e-10);
     const auto steps = test::values_after(r.out, " DT, DTOLD =");
     ASSERT_EQ(steps.size(), 2u);
+
+    // The restart's last dump read the same way: the time has gone on, the nodes are unchanged.
+    direct = test::direct_dump_nodes("TAPE1", direct_TIME);
+    EXPECT_NEAR(direct_TIME, TIME + steps[0] + steps[1], 1e-13);
+    expect_same_nodes(direct, nodes);
 
     // The last dump (TAPE1 after the second step) back to text.
     r = run(kChannel + head(2, 1, M) + step_parameters("0.5") + kLeave);
